The pressure checks for the strip footings and the mat take the printed eccentricities as given. A wrong eccentricity therefore passes unnoticed when the printed point pressures are computed from it. Today the strip footings compare the eccentricity with the load moments in X alone, and the mat does so in neither direction. The mat's centroid and the printed moments of the individual loads are not compared either. Check these values by hand in X and Y for both foundations, and hold the mat's load moments against their printed totals. A test should stop when a pressure list cannot be read. Keep the existing bounds.

The strip footing test and the mat test do the same job on lists of the same layout. They read the area totals, the load totals, the load points and the line with the centroid and the eccentricity. Then they recompute the pressure of each load point through `level_values::sigma`. The two bodies repeat each other almost line for line, but the strip test checks more than the mat test does.

The weakness lies in what counts as input. `sigma` takes `ex` and `ey` from the third list, so comparing a point's printed pressure with `sigma` only shows that the pressures agree with the printed eccentricity. If the program derives a wrong eccentricity and uses it for both the line and the pressures, the comparison still passes. The total load balance does not help much either, because a tilt about the centroid leaves the sum unchanged.

The strip test closes this gap in X only: it compares `total[0][1] / v.W - v.xA` with `v.ex`. The next column of the same row holds W·Y according to the comment, and nothing reads it. The mat test reads only `total[0][0]`, so its `ex` and `ey` are both taken on trust, and so are `xA` and `yA`.

An example with made-up numbers shows the effect. Take W = 1000.00, W·Y = 4100.00 and yA = 4.000, so the eccentricity has to be 0.100. Suppose the list prints −0.100 and the point pressures follow that value. The present lines accept it in both tests, because `sigma` is fed the same −0.100. The new comparison gets 0.100 from the moments against −0.100 from the list, a difference of 0.200 against a bound of 0.0015, and fails.

The moments of the individual loads are a second gap. Every load point row has N·X and N·Y in its fourth and fifth numbers, and the size check even insists on six numbers, yet only N, X, Y and σ are used. For N = 100.00 and X = 5.000 the list should print about 500.00. If it prints 501.00, the present loops do not notice. The new bound for that row is 0.06 + 0.06 + 0.03 = 0.15, so 501.00 fails.

I could add the missing comparisons to the mat test and one more line to the strip test. That would lengthen two copies of the same reading code, and the copies have already drifted apart in what they check. I prefer one reader, `read_pressure_lists`, which takes the name of the foundation kind and builds the three headings from it. The checks that hold for both foundations then stand once: `check_eccentricity` for the level and `check_points` for the load points.

The reader also settles how a test fails. `eccentricity` uses `ASSERT_EQ`, which leaves only the helper, and both callers go on with centroids and eccentricities still at zero. That buries the real cause under a row of misleading pressure failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the list that has the wrong layout, and the failure message names the heading.

The bounds need some thought, because each new check has to allow for rounding in the print. A centroid and an eccentricity printed to 0.001 can each be off by 0.0005, which makes 0.001 together before the moments add their small share. I therefore use 0.0015 for the shared eccentricity check. The strip test already holds X to 0.0006, and I must not loosen that, so this comparison stays beside the shared one, as do its two area centroid comparisons at 0.0006.

For the mat's centroid I choose 0.002. The quotient of two rounded totals carries an error of roughly 0.005 (1 + xA) / A if both are printed to 0.01. With A = 50 and xA = 5 that is 0.0006, and the rounding of xA itself adds 0.0005. The number of decimals in those totals is an inference on my part, and 0.002 leaves room without hiding an error of more than a couple of millimetres.

For the products, the pattern that picks out the load points fixes the precision: N has two decimals and X has three. The product of the printed values can thus differ from the printed moment by about 0.0005 N plus 0.005 X, plus the rounding of the moment. I write this as 0.06 + 0.0006 |N| + 0.006 |X|, so the bound grows with the load instead of being one loose number for all rows. Taking absolute values matters because the pattern allows negative loads and coordinates.

The zone rows of the mat's second list end in the same columns as the load points: W, X, Y, W·X, W·Y, σ. They start with A and w, so the shared columns begin at index 2. That is why `load_sums::add` takes a starting index. Before any of those columns is read, the test asserts that a zone row has eight numbers, as the existing comment lists them.

With the zones and the columns in one `load_sums`, the mat can also compare ΣW·X and ΣW·Y with the totals of the list. The existing check of ΣW against the total at 1e-4 stays. For the moments I allow 0.06 plus a thousandth of the total, since many rounded rows are summed. I do not attempt the same sum for the strip footings, whose footing rows are not parsed by this test.

I leave the zone's own printed σ alone. The foundation conditions carry a choice of method for the mat (per zone, zone weight over area, or whole average), so that column need not equal the linear distribution at the zone's centroid. The hand balance with `sigma` over the zones remains the right check there. The minimum counts also stay: at least ten load points for the strips, four for the mat, and one zone.

These changes stay within the tests and alter nothing in how the samples are calculated or printed. What still has to be confirmed by running them is that the mat's total row carries W·X and W·Y right after W, as the strip's does. The shared layout of the load point rows makes that very likely. If it did not hold, the reader or the eccentricity check would report it at once rather than pass quietly.

@@ -4,6 +4,7 @@
 // point is σ = ΣN/A + N·ex·x/Iy + N·ey·y/Ix from the level's totals, centroids and moments of
 // area that the lists print, and the pressures of the stored footings and zones balance the
 // loads of their level; the loads of the strip footings are the lowest storey's axial sum.
+// The centroids and eccentricities themselves follow from the printed moments, in X and in Y.
 // Every page matches its reference image.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,66 @@
   double sigma(double x, double y) const { return W / A + W * ex / Iy * (x - xA) + W * ey / Ix * (y - yA); }
 };
 
-// The centroid and eccentricity line of the third pressure list: "<storey> Ｘ xA g ex Ｙ yA g ey".
-void eccentricity(const std::string& all, const char* heading, level_values& v) {
-  const auto e = rows_of(lines_of(all, heading), std::regex("Ｘ"));
-  ASSERT_EQ(e.size(), 1u) << heading;
-  ASSERT_EQ(e[0].size(), 6u);
-  v.xA = e[0][0], v.ex = e[0][2], v.yA = e[0][3], v.ey = e[0][5];
+// What the three pressure lists of a level print, laid out alike for strip footings and mats.
+struct pressure_lists {
+  level_values v;
+  double AX = 0, AY = 0;                    // the total moments A·X, A·Y of the areas
+  double WX = 0, WY = 0;                    // the total moments W·X, W·Y of the loads
+  std::vector<std::string> areas, loads;    // the lines of the first and of the second list
+  std::vector<std::vector<double>> points;  // N, X, Y, N·X, N·Y, σ of each load point
+};
+
+// Reads the lists of the foundation `kind`; a list of another layout is a fatal failure.
+void read_pressure_lists(const std::string& all, const std::string& kind, pressure_lists& p) {
+  const std::string heading = "＊ " + kind + "の接地圧";
+  const std::regex total("合 計");
+  // The first list: the totals A, A·X, A·Y, Ix, Iy.
+  p.areas = lines_of(all, heading + "１ ＊");
+  const auto a = rows_of(p.areas, total);
+  ASSERT_EQ(a.size(), 1u) << heading << "１";
+  ASSERT_EQ(a[0].size(), 5u) << heading << "１";
+  p.v.A = a[0][0], p.AX = a[0][1], p.AY = a[0][2], p.v.Ix = a[0][3], p.v.Iy = a[0][4];
+  // The second list: the totals W, W·X, W·Y and the load points.
+  p.loads = lines_of(all, heading + "２ ＊");
+  const auto w = rows_of(p.loads, total);
+  ASSERT_EQ(w.size(), 1u) << heading << "２";
+  ASSERT_GE(w[0].size(), 3u) << heading << "２";
+  p.v.W = w[0][0], p.WX = w[0][1], p.WY = w[0][2];
+  p.points = rows_of(p.loads, std::regex("^\\s*1F\\s+(?=\\d+\\s+-?\\d+\\.\\d\\d\\s+-?\\d+\\.\\d{3}\\s)"));
+  for (const auto& q : p.points) ASSERT_EQ(q.size(), 6u) << heading << "２";
+  // The third list, the centroid and eccentricity line: "<storey> Ｘ xA g ex Ｙ yA g ey".
+  const auto e = rows_of(lines_of(all, heading + "３ ＊"), std::regex("Ｘ"));
+  ASSERT_EQ(e.size(), 1u) << heading << "３";
+  ASSERT_EQ(e[0].size(), 6u) << heading << "３";
+  p.v.xA = e[0][0], p.v.ex = e[0][2], p.v.yA = e[0][3], p.v.ey = e[0][5];
+}
+
+// The sums of printed loads, the moments of each load checked by hand.
+struct load_sums {
+  double W = 0, WX = 0, WY = 0;
+  // The row's columns W, X, Y, W·X, W·Y start at `at`: W printed to 0.01, X and Y to 0.001.
+  void add(const std::vector<double>& row, size_t at) {
+    const double w = row[at], x = row[at + 1], y = row[at + 2];
+    EXPECT_NEAR(row[at + 3], w * x, 0.06 + 0.0006 * std::fabs(w) + 0.006 * std::fabs(x)) << w;
+    EXPECT_NEAR(row[at + 4], w * y, 0.06 + 0.0006 * std::fabs(w) + 0.006 * std::fabs(y)) << w;
+    W += w, WX += row[at + 3], WY += row[at + 4];
+  }
+};
+
+// The eccentricity from the load moments; the centroid and it are each printed to 0.001.
+void check_eccentricity(const pressure_lists& p) {
+  EXPECT_NEAR(p.WX / p.v.W - p.v.xA, p.v.ex, 0.0015);
+  EXPECT_NEAR(p.WY / p.v.W - p.v.yA, p.v.ey, 0.0015);
+}
+
+// Each load point's moments and its pressure by hand from the level's printed values; the sums.
+load_sums check_points(const pressure_lists& p) {
+  load_sums sums;
+  for (const auto& q : p.points) {
+    sums.add(q, 0);
+    EXPECT_NEAR(q[5], p.v.sigma(q[1], q[2]), 0.003) << q[0];
+  }
+  return sums;
 }
 
 class FoundSamples : public ::testing::TestWithParam<int> {
@@ -62,32 +117,17 @@
   int pages = 0;
   const std::string all = all_pages_text(pdf, pages);
   ASSERT_GT(pages, 0) << pdf;
-  level_values v;
-  eccentricity(all, "＊ 布基礎の接地圧３ ＊", v);
-  // 178: the totals A, A·X, A·Y, Ix, Iy.
-  const auto t1 = rows_of(lines_of(all, "＊ 布基礎の接地圧１ ＊"), std::regex("合 計"));
-  ASSERT_EQ(t1.size(), 1u);
-  ASSERT_EQ(t1[0].size(), 5u);
-  v.A = t1[0][0], v.Ix = t1[0][3], v.Iy = t1[0][4];
-  EXPECT_NEAR(t1[0][1] / v.A, v.xA, 0.0006);  // the centroid from the area moments
-  EXPECT_NEAR(t1[0][2] / v.A, v.yA, 0.0006);
-  // 605: the footings, the load points (N, X, Y, N·X, N·Y, σ) and the total W, W·X, W·Y.
-  const std::vector<std::string> two = lines_of(all, "＊ 布基礎の接地圧２ ＊");
-  const auto total = rows_of(two, std::regex("合 計"));
-  ASSERT_EQ(total.size(), 1u);
-  v.W = total[0][0];
-  EXPECT_NEAR(total[0][1] / v.W - v.xA, v.ex, 0.0006);  // xA printed to 0.001
-  const auto points = rows_of(two, std::regex("^\\s*1F\\s+(?=\\d+\\s+-?\\d+\\.\\d\\d\\s+-?\\d+\\.\\d{3}\\s)"));
-  ASSERT_GE(points.size(), 10u);
-  double N = 0;
-  for (const auto& p : points) {
-    ASSERT_EQ(p.size(), 6u);  // N, X, Y, N·X, N·Y, σ
-    N += p[0];
-    // The point's printed pressure by hand from the level's printed values.
-    EXPECT_NEAR(p[5], v.sigma(p[1], p[2]), 0.003) << p[0];
-  }
+  pressure_lists p;
+  ASSERT_NO_FATAL_FAILURE(read_pressure_lists(all, "布基礎", p));
+  const level_values& v = p.v;
+  EXPECT_NEAR(p.AX / v.A, v.xA, 0.0006);  // the centroid from the area moments
+  EXPECT_NEAR(p.AY / v.A, v.yA, 0.0006);
+  EXPECT_NEAR(p.WX / v.W - v.xA, v.ex, 0.0006);  // xA printed to 0.001
+  check_eccentricity(p);
+  ASSERT_GE(p.points.size(), 10u);
+  const load_sums points = check_points(p);
   // The load points carry the lowest storey's axial forces.
-  EXPECT_NEAR(N, heading_value(all, "最下層軸力合計"), 0.06);
+  EXPECT_NEAR(points.W, heading_value(all, "最下層軸力合計"), 0.06);
 
   // Equilibrium from the stored records: Σσ·A of the footings is the level's load W.
   ASSERT_EQ(wfc_ini_read(), 0);
@@ -134,31 +174,26 @@
   int pages = 0;
   const std::string all = all_pages_text(pdf, pages);
   ASSERT_GT(pages, 0) << pdf;
-  level_values v;
-  eccentricity(all, "＊ ベタ基礎の接地圧３ ＊", v);
+  pressure_lists p;
+  ASSERT_NO_FATAL_FAILURE(read_pressure_lists(all, "ベタ基礎", p));
+  const level_values& v = p.v;
   // 173: the zones (a, b, A, X, Y, A·X, A·Y, Ix, Iy) and their total.
-  const std::vector<std::string> one = lines_of(all, "＊ ベタ基礎の接地圧１ ＊");
-  const auto zones = rows_of(one, std::regex("床\\d+"));
-  const auto t1 = rows_of(one, std::regex("合 計"));
+  const auto zones = rows_of(p.areas, std::regex("床\\d+"));
   ASSERT_GE(zones.size(), 1u);
-  ASSERT_EQ(t1.size(), 1u);
-  v.A = t1[0][0], v.Ix = t1[0][3], v.Iy = t1[0][4];
+  EXPECT_NEAR(p.AX / v.A, v.xA, 0.002);  // the centroid from the area moments
+  EXPECT_NEAR(p.AY / v.A, v.yA, 0.002);
   // 174: the zones' and columns' loads with the total W.
-  const std::vector<std::string> two = lines_of(all, "＊ ベタ基礎の接地圧２ ＊");
-  const auto total = rows_of(two, std::regex("合 計"));
-  ASSERT_EQ(total.size(), 1u);
-  v.W = total[0][0];
-  const auto columns = rows_of(two, std::regex("^\\s*1F\\s+(?=\\d+\\s+-?\\d+\\.\\d\\d\\s+-?\\d+\\.\\d{3}\\s)"));
-  ASSERT_GE(columns.size(), 4u);
-  double N = 0;
-  for (const auto& c : columns) {
-    ASSERT_EQ(c.size(), 6u);  // N, X, Y, N·X, N·Y, σ
-    N += c[0];
-    EXPECT_NEAR(c[5], v.sigma(c[1], c[2]), 0.003) << c[0];
-  }
-  double zone_w = 0;  // A, w, W, X, Y, W·X, W·Y, σ of each zone
-  for (const auto& z : rows_of(two, std::regex("床\\d+"))) zone_w += z[2];
-  EXPECT_NEAR((N + zone_w) / v.W, 1.0, 1e-4);
+  check_eccentricity(p);
+  ASSERT_GE(p.points.size(), 4u);
+  load_sums loads = check_points(p);
+  for (const auto& z : rows_of(p.loads, std::regex("床\\d+"))) {
+    ASSERT_EQ(z.size(), 8u);  // A, w, W, X, Y, W·X, W·Y, σ of each zone
+    loads.add(z, 2);
+  }
+  EXPECT_NEAR(loads.W / v.W, 1.0, 1e-4);
+  // The moments of the zones and columns add up to the printed totals.
+  EXPECT_NEAR(loads.WX, p.WX, 0.06 + 0.001 * std::fabs(p.WX));
+  EXPECT_NEAR(loads.WY, p.WY, 0.06 + 0.001 * std::fabs(p.WY));
   // The pressure of the linear distribution at each zone's centroid balances the load.
   double sa = 0;
   for (const auto& z : zones) {
